The application tests record what the toolkit is asked as a trace of words, but the trace does not show when the error box goes away. A stop of the message loop that arrives while the box is still up reads the same as one that waits for it, although an early stop would end the box's own modal loop. Make the trace tell the two apart. Also cover closing in these situations: after an error was handled, from a failing nested event, twice in one handler, while the box is up, from a scope held directly, and withdrawn before the handler ends. The program itself must not change.

The fake port turns each call the toolkit receives, except `PathText`, into a word, and a script passes when the words come out in the expected order and `Terminated()` has the expected value. That works for calls that happen at one moment, such as "stop" or "release". The error box is different because it lasts: it opens, its modal loop dispatches events, and it closes. The fake writes a word for the opening and runs `whileBoxIsUp` for the middle, but it writes nothing for the closing.

This matters for the script that expects `paint stop` after its box. It asks for a close, throws an `EWriteError`, and lets the box dispatch a paint event. The point is that the loop must not be stopped while the box is up. With the present fake, a core that stops once at the end of the paint event gives `release box[Pixel|ストリームへの書き込みエラー.] paint stop`. A core that waits for the outer event gives exactly the same string, so the order of the words cannot separate the wrong behaviour from the right one.

The cause is in the fake and not in the script. `ShowErrorBox` returns right after the callback and leaves no trace of that return. Once it writes `box-closes` after the callback, the correct core gives `paint box-closes stop`, while a core that stops too early gives `paint stop box-closes`. The expected string then states what the script is meant to prove.

I write the new word only when `whileBoxIsUp` is set. Writing it for every box would change the expected trace of every script that shows one, and in most of them nothing happens between the opening and the closing, so the extra word would say nothing. A script that gives the box something to do is the one that needs to know when the box ends. The comment on the member has to mention this, because otherwise the word would appear in a trace without explanation.

I also consider leaving the fake alone and letting each callback call `port.Say` as its last step. That marks the end of the callback from inside, but every author would have to remember it, and the script that expects `paint stop` shows how easily it is left out. Putting the word in the fake makes it automatic. A separate boolean option would have the same weakness, since it could be forgotten in just the script that needs it.

One combination needs a thought: a script could set both `whileBoxIsUp` and `boxFails`. The fake would then write `box-closes` and throw `std::bad_alloc` afterwards. That is a reasonable reading of a box that breaks at its end, and none of the new scripts combines the two, so I do not add a rule for it.

With the fake able to show the end of the box, the natural new script is a close that arrives while the box is up. The handler throws, the box opens, and an event dispatched by the box calls `CloseRequest(true)`. The header says that this returns true for the main window and that the program ends once the event being handled is done. The outer event is still in progress, so I expect `window-stays box-closes stop` after the box. This differs from the existing situation, where the close comes before the error.

The next group concerns the count of events in progress. `Dispatch` holds a `DispatchScope`, whose destructor calls `closing_.Leave()`, so the count should return to zero even when the handler fails. Saying a word from a later event does not prove that, because a later event runs whatever the count is. A direct `Terminate` does prove it: at rest it stops the loop immediately, and with a leaked count it would only be recorded and no `stop` would follow.

I therefore check that in three situations: after an error whose box is shown, after one whose box throws, and after one whose path text throws. In the third, the trace is `release stop`, since the box is never reached. These three scripts sit together just ahead of the closing section, because each one begins with an error and uses the close only as a probe.

For nesting, the script whose trace is `run-goes-on stop` has an inner event that closes and returns normally. I add the variant in which the inner event closes and then throws. The error is handled in the inner `Dispatch`, so the box comes first, the outer handler continues, and the stop comes last: `release box[Pixel|ストリームへの書き込みエラー.] run-goes-on stop`. This pins down that an inner failure neither cuts the outer run short nor brings the stop forward.

Two small scripts cover what a handler sees after it asks for the close. Calling `Terminate` twice inside one handler must give a single `stop`, because inside a handler the request is only recorded and the outermost event ends once. I leave out two calls at rest, since the header does not clearly promise whether the second one stops the loop again. The other script reads `Terminated()` before and after the request and expects `open closing stop`, so a long run can tell that a close was asked for before it finishes.

`DispatchScope` is public, so a shell can probably hold one directly where a lambda does not fit, and it deserves its own checks. In the first, a scope surrounds a dispatched event that closes, and the stop waits for the scope's end. In the second, an error leaves the scope after a close. The scope catches nothing, so its destructor stops the loop during unwinding and the `catch` runs afterwards, which gives `stop caught`. That order follows from the language and from the destructor in the header.

Two more closing paths remain. When the main window is closed at rest, the trace is `stop window-stays`; from inside a handler it must be `window-stays handler-goes-on stop`, which shows that the request honours the running event as well. The other is a close withdrawn by `ClearTerminate` before its handler ends. `Clear` resets `requested_`, so the outermost end has nothing to act on, the trace is just `handler-goes-on`, and `Terminated()` is false at the end.

Each expectation rests on what the headers declare or state about `Closing`, `DispatchScope` and `CloseRequest`, together with message texts already used in these scripts. I avoid cases whose result the headers do not settle, such as a thrown value that is not a standard exception, because the punctuation of an empty message would be a guess. The one existing expectation that changes becomes stricter, and the work stays inside the test code, so the program behaves as before.

@@ -21,7 +21,9 @@
   // Make the box or the path's text fail, as a toolkit out of memory would.
   bool boxFails = false;
   bool pathTextFails = false;
-  // Runs while the box is up: its own modal loop dispatches events meanwhile.
+  // Runs while the box is up: its own modal loop dispatches events meanwhile. When it is
+  // given, the trace also says "box-closes" after it, so that a test sees whether a call
+  // falls while the box is up or once it is gone.
   std::function<void()> whileBoxIsUp;
 
   void StopLoop() override { Say("stop"); }
@@ -30,6 +32,7 @@
     Say("box[" + caption + "|" + text + "]");
     if (whileBoxIsUp) {
       std::exchange(whileBoxIsUp, nullptr)();
+      Say("box-closes");
     }
     if (boxFails) {
       throw std::bad_alloc();
@@ -109,6 +112,28 @@
                       c.Dispatch([] { throw FileFailure{WriteError(), "/p/a.bmp"}; });
                     },
                     "release"},
+        // An error that was handled leaves no event in progress, however its box went: a
+        // close after it finds the program at rest.
+        EventScript{"a_close_after_an_error_stops_at_once",
+                    [](Core& c, Port&) {
+                      c.Dispatch([] { throw EWriteError(msg::kWriteError); });
+                      c.Terminate();
+                    },
+                    "release box[Pixel|ストリームへの書き込みエラー.] stop", true},
+        EventScript{"a_close_after_a_box_that_failed_stops_at_once",
+                    [](Core& c, Port& p) {
+                      p.boxFails = true;
+                      c.Dispatch([] { throw EWriteError(msg::kWriteError); });
+                      c.Terminate();
+                    },
+                    "release box[Pixel|ストリームへの書き込みエラー.] stop", true},
+        EventScript{"a_close_after_a_path_that_failed_stops_at_once",
+                    [](Core& c, Port& p) {
+                      p.pathTextFails = true;
+                      c.Dispatch([] { throw FileFailure{WriteError(), "/p/a.bmp"}; });
+                      c.Terminate();
+                    },
+                    "release stop", true},
         // Closing.
         EventScript{"close_at_rest_stops_the_loop_at_once", [](Core& c, Port&) { c.Terminate(); }, "stop", true},
         EventScript{"close_from_a_handler_stops_when_it_is_done",
@@ -127,6 +152,53 @@
                       });
                     },
                     "run-goes-on stop", true},
+        EventScript{"close_from_a_nested_event_that_fails_waits_for_the_outermost",
+                    [](Core& c, Port& p) {
+                      c.Dispatch([&] {
+                        c.Dispatch([&] {
+                          c.Terminate();
+                          throw EWriteError(msg::kWriteError);
+                        });
+                        p.Say("run-goes-on");
+                      });
+                    },
+                    "release box[Pixel|ストリームへの書き込みエラー.] run-goes-on stop", true},
+        EventScript{"close_asked_twice_in_a_handler_stops_once",
+                    [](Core& c, Port&) {
+                      c.Dispatch([&] {
+                        c.Terminate();
+                        c.Terminate();
+                      });
+                    },
+                    "stop", true},
+        EventScript{"a_handler_can_tell_at_once_that_a_close_was_asked",
+                    [](Core& c, Port& p) {
+                      c.Dispatch([&] {
+                        p.Say(c.Terminated() ? "closing" : "open");
+                        c.Terminate();
+                        p.Say(c.Terminated() ? "closing" : "open");
+                      });
+                    },
+                    "open closing stop", true},
+        // A scope held directly counts as Dispatch does, but catches nothing.
+        EventScript{"a_scope_held_around_an_event_delays_the_stop_to_its_own_end",
+                    [](Core& c, Port& p) {
+                      Core::DispatchScope scope(c);
+                      c.Dispatch([&] { c.Terminate(); });
+                      p.Say("handler-goes-on");
+                    },
+                    "handler-goes-on stop", true},
+        EventScript{"a_scope_left_by_an_error_stops_the_loop_and_lets_the_error_on",
+                    [](Core& c, Port& p) {
+                      try {
+                        Core::DispatchScope scope(c);
+                        c.Terminate();
+                        throw EWriteError(msg::kWriteError);
+                      } catch (const EWriteError&) {
+                        p.Say("caught");
+                      }
+                    },
+                    "stop caught", true},
         // A run that fails after a close: its box is still shown (its modal loop would be
         // ended by a stop), and only then does the loop stop.
         EventScript{"close_then_error_shows_the_box_before_the_stop",
@@ -145,10 +217,26 @@
                         throw EWriteError(msg::kWriteError);
                       });
                     },
-                    "release box[Pixel|ストリームへの書き込みエラー.] paint stop", true},
+                    "release box[Pixel|ストリームへの書き込みエラー.] paint box-closes stop", true},
+        EventScript{"closing_the_main_window_while_the_box_is_up_waits_for_the_box",
+                    [](Core& c, Port& p) {
+                      p.whileBoxIsUp = [&] {
+                        c.Dispatch([&] { p.Say(c.CloseRequest(true) ? "window-stays" : "window-closes"); });
+                      };
+                      c.Dispatch([] { throw EWriteError(msg::kWriteError); });
+                    },
+                    "release box[Pixel|ストリームへの書き込みエラー.] window-stays box-closes stop", true},
         EventScript{"closing_the_main_window_ends_the_program",
                     [](Core& c, Port& p) { p.Say(c.CloseRequest(true) ? "window-stays" : "window-closes"); },
                     "stop window-stays", true},
+        EventScript{"closing_the_main_window_from_a_handler_stops_when_it_is_done",
+                    [](Core& c, Port& p) {
+                      c.Dispatch([&] {
+                        p.Say(c.CloseRequest(true) ? "window-stays" : "window-closes");
+                        p.Say("handler-goes-on");
+                      });
+                    },
+                    "window-stays handler-goes-on stop", true},
         EventScript{"closing_another_window_just_closes_it",
                     [](Core& c, Port& p) { p.Say(c.CloseRequest(false) ? "window-stays" : "window-closes"); },
                     "window-closes"},
@@ -159,6 +247,15 @@
                       c.Dispatch([&] { p.Say("next"); });
                     },
                     "stop next"},
+        EventScript{"a_close_cleared_before_its_handler_ends_never_stops_the_loop",
+                    [](Core& c, Port& p) {
+                      c.Dispatch([&] {
+                        c.Terminate();
+                        c.ClearTerminate();
+                        p.Say("handler-goes-on");
+                      });
+                    },
+                    "handler-goes-on"},
         // The entry point's guard.
         EventScript{"guard_shows_even_an_abort_and_leaves_the_mouse",
                     [](Core& c, Port&) { c.ShowException(std::make_exception_ptr(EAbort("Stopped"))); },
